In the simulated Modbus device, the holding registers carry the same weight as the input registers, but a client can write to them. A stray write, for example from a station set up with the wrong coil or register addresses, replaces the weight or the status word there. The two tables then disagree, and the simulator says nothing. The weight should belong to the simulator: after a client changes these holding registers, they should show the simulated weight again, and the console should say which registers were written and with what values. The write may still be answered as accepted. Light output must stay as it is.

The simulated device keeps its weight block in two tables, holding registers and input registers, and setWeight fills both with the same five values: two for the int32 weight, two for the float32 weight and one status word. Modbus gives clients no function that writes input registers, but it does give them functions that write holding registers, and QModbusServer carries those out on any address the map contains. So registers 0 to 4 of the holding table are open to every client, although the head comment says that the simulator writes the weight and the client writes the coils.

Nothing reacts when that happens. onWritten is connected to dataWritten, but it returns at once for any table other than Coils. A client's value therefore stays in the holding registers until setWeight next overwrites it. The simulator calls setWeight with its current weight, probably from a timer as well as on a change, so how long the wrong value lasts depends on that schedule. Either way, the person at the console sees no sign of it.

Take a weight of 1234 hundredths. Both tables hold 0 and 1234 in registers 0 and 1, the float32 form of 12.34 in registers 2 and 3, and 1 in register 4. If a client writes 5000 to holding register 1, that table now reads as 50.00 kg through its int32 value and 12.34 kg through its float32 value, while the input registers still give 12.34 kg for both. Someone testing an indicator driver against this device would look for the fault in the decoding.

The cleanest answer to such a write would be a Modbus exception, but that means overriding the request handling of QModbusTcpServer in a subclass. The server here is a plain member of the class, so that would change the class declaration, which is more than this problem needs. Taking the holding registers out of the map is no option either, because an indicator may well be configured to be read through them. I undo the write after it has happened instead, and accept that the client still gets an ordinary reply.

To undo it, I need to know the right values. I could remember the last weight in a variable, but this file deliberately keeps its state only in the server's tables so that no second copy can drift. The input registers already are a trustworthy copy, since no client can write them. So undoWeightWrite reads both blocks, and if they differ, it writes the input block over the holding block.

dataWritten does not say who wrote. It fires for the simulator's own setData calls as well as for client requests, so setWeight itself also ends up in onWritten. The comparison has to tell the two apart, and that makes the order inside setWeight matter. Today the loop writes the holding registers first, one register at a time. With the new check, going from 1234 to 2000 that way would put 2000 in holding register 1 while the input registers still hold 1234, and the simulator would undo its own update.

Therefore setWeight now writes the input registers first, and it writes each table with a single setData call that takes a whole QModbusDataUnit. When the signal for the holding table arrives, all five of its values already equal the input registers, so the check returns without a message. Changing the order alone would not be enough: with one call per register, the first changed holding register would be compared while the others were still stale, and the block would be reported as a foreign write. Both points go into a comment there, because the loop looks as if its order were free.

The restoring setData call also emits dataWritten, so onWritten runs once more inside the first call. By then the two blocks are equal, the inner call returns early, and the recursion stops after one step. The written values are read before the restore, so the message can still name them. In the example, holding register 1 goes back to 1234 and the console prints "Write to the weight registers undone: 1 = 5000". A write to several registers gives one line with a pair for each of them.

Some edge cases settle themselves. A write that leaves the holding registers as they were changes nothing, and QModbusServer emits no signal for it, so nothing is printed. Before the first setWeight both tables hold zeros, and a write at that point is undone to zeros, which is still what the device shows. The address and size from the signal always lie inside the map, so indexing the five values with them is safe. I use one constant for the block length in the map and in the reads, so the two cannot come apart.

The coil path stays as it is. onWritten handles the holding table before the existing test for Coils, and that test then returns for it as before, so the light line is built only from coil writes. The head comment needs another sentence, because it should explain why a client's register write does not stick and why the input registers serve as the reference.

A test should connect a client, set a weight of 1234, write 5000 to holding register 1 and read all five holding registers back, expecting them to equal the input registers. A second case should write the status word in register 4 and expect 1 again. A third should call setWeight with a new value and check that both tables follow it, since that is what would break if someone later restored the old order of the writes.

@@ -1,7 +1,9 @@
 /*
  * Holds the state of the simulated Modbus device in the server's own data tables. The simulator
  * writes the weight and the beams into them, the client writes the coils, and lamp states are read
- * back from the coils when needed, so no second copy can drift from what the client set.
+ * back from the coils when needed, so no second copy can drift from what the client set. The
+ * weight belongs to the simulator: the server lets a client write holding registers too, so such
+ * a write is undone from the input registers, which no client can write.
  */
 #include "ModbusSim.h"
 
@@ -13,14 +15,51 @@
 
 namespace kelvarin::linesim {
 
+namespace {
+
+// The weight as int32 and as float32, two registers each, and the status word.
+constexpr quint16 WeightRegisterCount = 5;
+
+// The weight block as `table` holds it now.
+QList<quint16> weightRegisters(const QModbusServer& server, QModbusDataUnit::RegisterType table) {
+    QModbusDataUnit block(table, 0, WeightRegisterCount);
+    server.data(&block);
+    return block.values();
+}
+
+// The written registers with their values, for the console: "0 = 0, 1 = 5000".
+QString writtenText(const QList<quint16>& registers, int address, int size) {
+    QStringList parts;
+    for (int i = address; i < address + size; ++i)
+        parts << QStringLiteral("%1 = %2").arg(i).arg(registers[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the weight back into the holding registers after a client wrote there. The client has its
+// write answered as accepted all the same. Restoring emits dataWritten again; the tables are equal
+// by then, so that second call ends at the comparison.
+void undoWeightWrite(QModbusServer& server, int address, int size) {
+    const auto written = weightRegisters(server, QModbusDataUnit::HoldingRegisters);
+    const auto weight = weightRegisters(server, QModbusDataUnit::InputRegisters);
+    if (written == weight)
+        return;
+    server.setData(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, 0, weight));
+    say(QStringLiteral("Write to the weight registers undone: %1")
+            .arg(writtenText(written, address, size)));
+}
+
+} // namespace
+
 ModbusSim::ModbusSim(QObject* parent) : QObject(parent) {
     // The map fixes which addresses exist; a request beyond these ranges is refused by the server.
     // Light n, counted from 0, has its red lamp on coil 2n and its green lamp on 2n + 1.
     QModbusDataUnitMap map;
     map.insert(QModbusDataUnit::Coils, {QModbusDataUnit::Coils, 0, 8});
     map.insert(QModbusDataUnit::DiscreteInputs, {QModbusDataUnit::DiscreteInputs, 0, 2});
-    map.insert(QModbusDataUnit::HoldingRegisters, {QModbusDataUnit::HoldingRegisters, 0, 5});
-    map.insert(QModbusDataUnit::InputRegisters, {QModbusDataUnit::InputRegisters, 0, 5});
+    map.insert(QModbusDataUnit::HoldingRegisters,
+               {QModbusDataUnit::HoldingRegisters, 0, WeightRegisterCount});
+    map.insert(QModbusDataUnit::InputRegisters,
+               {QModbusDataUnit::InputRegisters, 0, WeightRegisterCount});
     server_.setMap(map);
     server_.setServerAddress(1);
     for (int light = 0; light < 4; ++light)
@@ -51,10 +90,10 @@
     // For 1234 the first two registers hold 0 and 1234. The closing 1 is the status word: stable,
     // no overload.
     const QList<quint16> registers{asInt[0], asInt[1], asFloat[0], asFloat[1], 1};
-    for (const auto table : {QModbusDataUnit::HoldingRegisters, QModbusDataUnit::InputRegisters}) {
-        for (qsizetype i = 0; i < registers.size(); ++i)
-            server_.setData(table, quint16(i), registers[i]);
-    }
+    // Input registers first, and each table in one call: onWritten() takes holding registers that
+    // differ from the input registers for a client's write and would undo this one.
+    for (const auto table : {QModbusDataUnit::InputRegisters, QModbusDataUnit::HoldingRegisters})
+        server_.setData(QModbusDataUnit(table, 0, registers));
 }
 
 void ModbusSim::setSilent(bool silent) {
@@ -78,8 +117,11 @@
     return false;
 }
 
-// Prints all four lights on every coil write, so one write of several coils gives one line.
-void ModbusSim::onWritten(QModbusDataUnit::RegisterType table, int, int) {
+// Called for the simulator's own writes as well as for a client's. Prints all four lights on every
+// coil write, so one write of several coils gives one line.
+void ModbusSim::onWritten(QModbusDataUnit::RegisterType table, int address, int size) {
+    if (table == QModbusDataUnit::HoldingRegisters)
+        undoWeightWrite(server_, address, size);
     if (table != QModbusDataUnit::Coils)
         return;
     QStringList lights;
